While a backup looks at a register's other files, copies the changed ones and reads the files back, the progress text gives only the name of the file at hand. With a folder full of pictures, the owner sees names going by and can't tell whether the step is nearly done or has just begun, which tempts people to cancel or to draw the stick. When such a step has several files, the text should also say which file of how many this is and, for copying and reading back, what share of the bytes is done. Today's wording should stay in front, and nothing new should need translating.

The three loops over files each report through `GoOn(progress_, ...)` with a translated sentence that holds one file name: "Looking at %1", "Copying %1" and "Reading %1 back". Nothing in these sentences relates the file to the rest of the step. The manager's backup page passes a progress function to `MakeBackup`, so these texts probably end up in front of the owner, for whom a name alone says nothing about how much is left.

The figures that would help are at hand or cheap to get. `CopyFiles` has the list from `OtherFiles()` before it looks at the first file. After that loop, `changed` holds the files to be copied and `room` holds the sum of their bytes. `ReadBack` runs over `files_`, whose fingerprints carry `bytes`, so one pass over memory gives its total. The cause is only that the loops never pass these figures on to the text.

I count both files and bytes because either one alone misleads. One large store next to two hundred small pictures makes the file number race ahead, while a percentage alone does not show that a long row of tiny files is still to come. The looking step is the exception: each size becomes known only when that file's fingerprint is taken, so it gives just the file number. Asking the file system for all sizes beforehand would be possible, but it adds a pass over the folder for little gain.

The form is a suffix of digits and signs, such as " (3/120, 45%)". A sentence like "3 of 120" would need a new translatable text, and until the translations caught up, a user of another language would see mixed words. Putting the figures behind the existing sentence also leaves the three `Words::tr` sources unchanged, so their present translations still apply. A progress function that looks at how a text begins, or what it contains, keeps working. One that compares the whole text for a picture would no longer match, and the tests that pass such functions still have to be checked for that.

I put the counting in a small class, `FileCount`, because all three loops need the same arithmetic and the same format. Its `Next` is called once for each file, moves the position on and returns the suffix. The percentage is taken before the current file's bytes are added, since the text appears before the work on that file starts. The last file therefore shows something below 100 percent unless it and any files after it are empty, which is honest about what is done.

`Send` reports "Copying %1" itself, and the stores probably go through it too, one at a time and outside any counted loop. I give `Send` one more parameter, an empty string by default, which it appends to its sentence. Calls without it produce exactly the text of today. The alternative is to move the `GoOn` call out to the callers, but that would repeat the same sentence in several places and make it easy to forget the check for a user who wants to leave.

Take two changed pictures, img/a.png with 1,000,000 bytes and img/b.png with 3,000,000, copied in that order. Today the texts are "Copying img/a.png" and "Copying img/b.png". With the count they become "Copying img/a.png (1/2, 0%)" and "Copying img/b.png (2/2, 25%)". For a read back of three files with 6,000,000, 1,000,000 and 3,000,000 bytes, the suffixes are " (1/3, 0%)", " (2/3, 60%)" and " (3/3, 70%)", where today there is none. Both loops run over a `QHash`, so the order of the names is arbitrary, but the numbers rise regardless.

Two edge cases need care. If all files of a step are empty, the byte total is zero and a percentage would divide by zero, so only the file number is shown, in the same form as for the looking step. If a step has a single file, "(1/1, 0%)" would look like a stalled run, so the suffix is left out and the text stays as it is now. That is likely to be common for copying, when only one file has changed since the last backup.

What is copied does not change. `Send` still gets `file->bytes` as its limit, so a ribbon that has grown since it was looked at is cut at the same length, and the total in `room` is the sum of those same limits. `RequireRoom` still runs before the first of these copies. `GoOn` is called as often as before and at the same points, so cancelling reacts just as it does now.

A test should collect the texts of a backup with several pictures. It should pin that the numbers run from 1 to the number of files in each step, that the percentage starts at 0 and never falls, and that the looking step shows none. A second case with exactly one changed file should expect the plain "Copying" sentence. It also remains to be checked by eye that the backup page does not cut off the end of a long path, because the figures stand there.

@@ -4,7 +4,8 @@
  * linked to the last good backup when unchanged. Everything is read back and checked, and only
  * then does the unfinished folder get its final name with a timestamp. Work's destructor removes
  * the scratch folder and any unfinished folder on every way out; after success outdated backups
- * are pruned, and failures other than a cancel are noted.
+ * are pruned, and failures other than a cancel are noted. Where many files are looked at, copied
+ * or read back, the progress tells how far that step has come.
  */
 #include "upkeep/Backup.h"
 
@@ -47,6 +48,33 @@
     // A -wal file that is not there counts as zero bytes.
     return QFileInfo(store).size() + QFileInfo(store + u"-wal"_s).size();
 }
+
+// How far a step over many files has come, told behind the name of the file at hand: " (3/120, 45%)". It is made of
+// digits and signs alone, so that there is nothing to translate.
+class FileCount {
+public:
+    // Without bytes, for a step that does not know them beforehand, only the files are counted.
+    explicit FileCount(qsizetype files, qint64 bytes = 0) : files_(files), bytes_(bytes) {}
+
+    // For the file that begins now; its own bytes count as done from the next one on.
+    QString Next(qint64 bytes = 0) {
+        ++file_;
+        const qint64 before = done_;
+        done_ += bytes;
+        // "1/1, 0%" would look as if nothing went on.
+        if (files_ < 2) return {};
+        const QString place = QString::number(file_) + u'/' + QString::number(files_);
+        // Empty files have no share of the bytes either.
+        if (bytes_ == 0) return u" (%1)"_s.arg(place);
+        return u" (%1, %2%)"_s.arg(place, QString::number(before * 100 / bytes_));
+    }
+
+private:
+    const qsizetype files_;
+    const qint64 bytes_;  // of all files together
+    qsizetype file_ = 0;  // the one at hand, from 1
+    qint64 done_ = 0;
+};
 
 // Make's steps run in order and share the members: Begin fixes the names, the copies fill files_
 // and days_, and Finish needs them all.
@@ -175,8 +203,9 @@
         return AreSameBefore(begin_.date(), days_, ReadDayTotals(main));
     }
 
-    void Send(const QString& from, const QString& name, qint64 atMost = -1) {
-        GoOn(progress_, Words::tr("Copying %1").arg(name));
+    // `howFar` comes from a FileCount; it is empty for a file that is sent by itself.
+    void Send(const QString& from, const QString& name, qint64 atMost = -1, const QString& howFar = {}) {
+        GoOn(progress_, Words::tr("Copying %1").arg(name) + howFar);
         MakeFoldersOf(target_, name);
         // files_ records what CopyToDisk reports, and ReadBack later checks the disk against it.
         files_[name] = CopyToDisk(from, QDir(target_).filePath(name), atMost);
@@ -197,8 +226,11 @@
     void CopyFiles() {
         QHash<QString, Fingerprint> changed;
         qint64 room = 0;
-        for (const QString& name : OtherFiles()) {
-            GoOn(progress_, Words::tr("Looking at %1").arg(name));
+        const QStringList names = OtherFiles();
+        // The sizes are known only once the files have been looked at.
+        FileCount looked(names.size());
+        for (const QString& name : names) {
+            GoOn(progress_, Words::tr("Looking at %1").arg(name) + looked.Next());
             const Fingerprint fingerprint = FingerprintOf(register_.filePath(name));
             // A file that was linked is recorded already and needs no room.
             if (LinkToBefore(name, fingerprint)) continue;
@@ -208,9 +240,10 @@
         // All the room is checked before any copy, so a disk that is too full fails before
         // anything is written.
         RequireRoom(plan_.folder, room);
+        FileCount copied(changed.size(), room);
         // The ribbon may have grown since.
         for (auto file = changed.cbegin(); file != changed.cend(); ++file)
-            Send(register_.filePath(file.key()), file.key(), file->bytes);
+            Send(register_.filePath(file.key()), file.key(), file->bytes, copied.Next(file->bytes));
     }
 
     bool LinkToBefore(const QString& name, const Fingerprint& fingerprint) {
@@ -224,8 +257,11 @@
 
     // From the disk, linked ones too: a worn-out stick forgets.
     void ReadBack() {
+        qint64 bytes = 0;
+        for (const Fingerprint& file : std::as_const(files_)) bytes += file.bytes;
+        FileCount read(files_.size(), bytes);
         for (auto file = files_.cbegin(); file != files_.cend(); ++file) {
-            GoOn(progress_, Words::tr("Reading %1 back").arg(file.key()));
+            GoOn(progress_, Words::tr("Reading %1 back").arg(file.key()) + read.Next(file->bytes));
             const QString path = QDir(target_).filePath(file.key());
             // Linked files are read back too, and any mismatch fails the whole backup.
             if (FingerprintOf(path) == *file) continue;
